When a glass button with words gets less width than its content needs, both ends of that content are cut off at the button's edges. The symbol, which usually comes first, can vanish entirely, and the words stop mid-letter with no sign that anything is missing. A narrow button should keep its symbol whole while there is room for it, stay centred, and shorten its words with an ellipsis so that a small margin remains on each side. Buttons at their preferred size must look exactly as they do today, and the size hints must not change.

The present paintEvent assumes that the button is always at least as wide as its content. It takes contentWidth(), subtracts half of it from the horizontal centre of the bounds, and uses the result as a running left edge x. Nothing compares that width with bounds.width(), so x becomes negative as soon as the content is wider than the button.

The button still paints without any error in that case, which makes the problem easy to miss. The overflow is shared equally between the two sides, because the content stays centred, and the widget's own bounds clip whatever lies outside. For a leading symbol, the left half of the overflow eats the symbol first, so the most recognisable part of the button is the first to go.

An example shows how bad this gets. Suppose the symbol's side is 17 and the title, including its space, advances 120, so the content is 137 wide and the size hint is 165. In a button 100 wide, x starts at 50 minus 68.5, which is -18.5. The symbol's slot then ends at -1.5, so the symbol is completely invisible, and the title runs to 118.5, well past the right edge.

Layouts that respect minimumSizeHint() do not cause this, since it returns sizeHint() and therefore asks for the full width. A fixed width, a direct resize or a window that is too small for its row can still do it. The interface exists in eight languages, so a width that suits one language is probably too small for another in some places. The button should handle that width sensibly instead of relying on every owner to avoid it.

One alternative is to lower minimumSizeHint() so that layouts may squeeze the button. I reject that, because it would change how existing rows divide their space, and the editor's tool bar has a check on its minimum width. The hints should go on describing the whole content, and shortening should happen only when the button is actually given less. I state that in a comment at minimumSizeHint(), since the relation is not obvious from its single return.

Another alternative is to shorten title_ itself when the button is resized. That would lose the full words, which are needed again when the button grows, and it would change what title() reports to checks. Shortening belongs to painting, where the current width is known. title_ is therefore passed by const reference to the new placement code, and only the returned copy is shortened.

I want the arithmetic separate from the drawing. A small function in the unnamed namespace, placeContent, takes the size, the symbol's side, the title, the font metrics and the image position, and returns the symbol's slot, the title's box and the title as it fits. paintEvent then draws those two rectangles. This replaces the two lambdas that both move x, where the order of the calls decided the order on screen, and it needs no new declaration in the class.

The room for the title is the button's width minus the symbol's side and minus a margin of 6 on either side. The size hint leaves 14 on either side, so the margins shrink first and the words are touched only after that. I considered a minimum margin of zero, but letters that touch the rounded end of the glass look as broken as clipped ones. The price is that content which fits today with less than 6 to spare on each side is now shortened, and I accept that.

The same example now works out differently. At a width of 100 the room is 100 minus 12 minus 17, which is 71. If the shortened title comes to 66, the content is 83 wide and starts at 8.5, so the symbol lies from 8.5 to 25.5 and the title from 25.5 to 91.5. At a width of 149 the room is exactly 120, and because the comparison is less-than-or-equal, the title stays whole. At 148 it is shortened.

The space that separates words and symbol needs care. With a trailing symbol it is the last character of the title, so eliding the title directly from the right would drop it and push the ellipsis against the symbol. fittedTitle therefore takes the space off, shortens only the words to the remaining room, and puts the space back on the side where it was. A leading symbol follows the same path, with the space in front.

Very small widths also need a defined result. When elidedText has no room even for an ellipsis it gives an empty string, and then the separating space must not be returned alone, because it would shift the symbol off centre. A single character can come back unshortened although it is too wide, so I compare the result with the room as well. That comparison allows one unit of slack, because the text engine's rounding or kerning could otherwise discard a title over a fraction of a unit. When the words are dropped, the symbol is centred alone.

At the preferred size nothing should move. There the room exceeds the title's advance by at least 16, so fittedTitle returns the title untouched. The left edge is again half the button's width minus half the content's width, the title's box keeps its one extra unit, and the image is centred on its slot, which gives the same offset as before: a width of 13 in a slot of 17 still starts 2 in. Buttons without words have an empty title, and fittedTitle returns that at once, before any character is removed from it.

The number 28 in sizeHint() is twice the side margin of 14. Since there are now two margins with different purposes, I name both of them next to each other and let sizeHint() use the first. The result is the same: content of 60.3 still becomes 89. The opening comment of the file should mention the shortening as well, because it describes what paintEvent draws.

A test should render a button with words at its size hint and compare the picture with a reference, then resize it to well under the hint and check that the symbol's pixels are all present and that the outermost columns hold no content. Both symbol positions deserve a case, because the space changes sides. I would also pin down that title() and sizeHint() are the same before and after the narrow rendering, and that a width with no room for an ellipsis leaves the symbol centred. The checks should derive their widths from the measured title, since advances depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a glass button with a symbol, words or both, and runs its action on a click. The button is
  * the innermost of three widgets: it sits in a fill, which is the content of a glass piece, so
  * background colour and fading are set on those while paintEvent draws the content and the pressed
- * shade. configure() settles what is shown, and later state changes adjust it. Once hover tips are
- * switched on, the words are moved out of Qt's tool tip and handed to a hover watcher.
+ * shade, with the words shortened when the button is too narrow for them. configure() settles what
+ * is shown, and later state changes adjust it. Once hover tips are switched on, the words are moved
+ * out of Qt's tool tip and handed to a hover watcher.
  */
 #include "VorellApp/Interface/GlassButton.h"
 
@@ -18,6 +19,7 @@
 #include "VorellCore/Phrases/PhraseChooser.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -31,6 +33,45 @@
 constexpr double ownArtSide = 17;
 constexpr double symbolPointSize = 13;
 constexpr double titleSize = 13;
+// The free space on either side of the content: what the size hint asks for, and the least that is
+// kept before the words are shortened.
+constexpr int sideMargin = 14;
+constexpr double tightMargin = 6;
+
+// Where the content goes in the button, and the title as it fits there.
+struct ContentPlacement {
+  QRectF symbolSlot;
+  QRectF titleBox;
+  QString title;
+};
+
+// The title shortened to the room with an ellipsis; empty when there is no room for that either.
+// The space that keeps words and symbol apart is set aside first, so that it is never what is cut.
+QString fittedTitle(const QString& title, bool spaceLast, const QFontMetricsF& metrics, double room) {
+  if (title.isEmpty() || metrics.horizontalAdvance(title) <= room) return title;
+  const QLatin1Char space(' ');
+  const double wordsRoom = room - metrics.horizontalAdvance(QString(space));
+  const QString words = metrics.elidedText(spaceLast ? title.chopped(1) : title.mid(1), Qt::ElideRight, wordsRoom);
+  // A single character may come back whole although it is too wide. The one unit of slack keeps
+  // rounding from throwing away words that fit.
+  if (words.isEmpty() || metrics.horizontalAdvance(words) > wordsRoom + 1) return QString();
+  return spaceLast ? words + space : space + words;
+}
+
+// Centres symbol and title as one group. The symbol keeps its full side; only the title gives way.
+ContentPlacement placeContent(const QSizeF& size, double symbolSide, const QString& title,
+                              const QFontMetricsF& metrics, GlassButton::ImagePosition position) {
+  const bool symbolLast = position == GlassButton::ImagePosition::trailing;
+  ContentPlacement placed;
+  placed.title = fittedTitle(title, symbolLast, metrics, size.width() - 2 * tightMargin - symbolSide);
+  const double titleWidth = placed.title.isEmpty() ? 0 : metrics.horizontalAdvance(placed.title);
+  const double left = size.width() / 2 - (symbolSide + titleWidth) / 2;
+  placed.symbolSlot = QRectF(symbolLast ? left + titleWidth : left, (size.height() - symbolSide) / 2, symbolSide,
+                             symbolSide);
+  // One extra unit of width keeps rounding from clipping the last letter.
+  placed.titleBox = QRectF(symbolLast ? left : left + symbolSide, 0, titleWidth + 1, size.height());
+  return placed;
+}
 
 }  // namespace
 
@@ -147,11 +188,12 @@
 
 QSize GlassButton::sizeHint() const {
   if (!hasWords_) return QSize(buttonHeight, buttonHeight);
-  // Leaves 14 on either side of the centred content: 60.3 wide becomes 61 + 28 = 89.
-  return QSize(static_cast<int>(std::ceil(contentWidth())) + 28, buttonHeight);
+  // Leaves the side margin on either side of the centred content: 60.3 wide becomes 61 + 28 = 89.
+  return QSize(static_cast<int>(std::ceil(contentWidth())) + 2 * sideMargin, buttonHeight);
 }
 
 QSize GlassButton::minimumSizeHint() const {
+  // Asks for the whole content; the words are shortened only when the button is given less anyway.
   return sizeHint();
 }
 
@@ -160,38 +202,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF bounds = rect();
-  const double width = contentWidth();
-  // A running left edge: each lambda draws at x and moves it on, so the order of the calls below
-  // is the order on screen.
-  double x = bounds.center().x() - width / 2;
-  const double middle = bounds.center().y();
-
-  auto drawImage = [&] {
-    if (!image_) return;
+  const ContentPlacement placed =
+      placeContent(bounds.size(), image_ ? image_->side : 0, title_, QFontMetricsF(titleFont()), imagePosition_);
+
+  if (image_) {
     const QImage shown = tintedSymbol(*image_, contentTintColor());
-    const QSizeF drawn = QSizeF(shown.size()) / shown.devicePixelRatio();
-    const double side = image_->side;
-    // Centred in a square slot of the symbol's side; a width of 13 in a slot of 17 starts 2 in.
-    painter.drawImage(
-        QRectF(x + (side - drawn.width()) / 2, middle - drawn.height() / 2, drawn.width(), drawn.height()), shown);
-    x += side;
-  };
-  auto drawTitle = [&] {
-    if (title_.isEmpty()) return;
+    // Centred in the symbol's square slot; a width of 13 in a slot of 17 starts 2 in.
+    QRectF drawn(QPointF(0, 0), QSizeF(shown.size()) / shown.devicePixelRatio());
+    drawn.moveCenter(placed.symbolSlot.center());
+    painter.drawImage(drawn, shown);
+  }
+  if (!placed.title.isEmpty()) {
     painter.setFont(titleFont());
     painter.setPen(titleColor());
-    const QFontMetricsF metrics(titleFont());
-    const double advance = metrics.horizontalAdvance(title_);
-    // One extra unit of width keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, advance + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    x += advance;
-  };
-  if (imagePosition_ == ImagePosition::trailing) {
-    drawTitle();
-    drawImage();
-  } else {
-    drawImage();
-    drawTitle();
+    painter.drawText(placed.titleBox, Qt::AlignLeft | Qt::AlignVCenter, placed.title);
   }
 
   // A pushed-in button darkens while it is held.
